The window fit test shows the signature capture popup over the phone signing page only. The wide signing page opens the same popup, but that combination is never laid out or measured. The signing page below the popup is not checked for its document and captions either, although the signer returns to it afterwards. Please have the test cover the capture popup over both signing pages, at the window sizes it already uses. The page below must meet the same document and caption checks as a plain signing page, and the popup must cover the whole window.

The test walks through a list of pages, and the capture popup has one entry in it, `Shown::CapturePage`. In `show`, that value is one of the three that set `phone` to true, so `SigningPageSetup::Create` always receives 1 when the popup is wanted. The wide signing page is therefore never on show when the popup is pushed. In the program both variants share the base class that opens the capture popup, so the missing combination is one that a signer on a desktop really meets.

The second gap is in the checks. The branch that looks up `DocumentViewWidget` runs only for `PhoneSigningPage` and `WideSigningPage`. For the capture page, `show` also builds a signing page, but nothing in that branch looks at it. If pushing the popup squeezed the page below it, the document check would not notice.

I replace the single value with two, `PhoneCapturePage` and `WideCapturePage`, which follows the naming of the plain signing pages and of the pages with their panel. The enum sits in an anonymous namespace, so renaming the value affects only this test. Keeping the old name and adding a value for the wide page alone would be a smaller change, but the old name would then hide which signing page lies below the popup.

Three decisions depend on whether the popup is open: pushing it, measuring the page below it and checking the popup itself. A small predicate, `hasCapturePage`, answers this for all three. Writing out the two comparisons each time would let one place fall behind if another capture case is added. The choice of the signing page stays in the `phone` expression, where only `PhoneCapturePage` takes over from the old value, so `WideCapturePage` falls through to the wide variant.

Take the popup at 1280 by 800. Under the present lines `phone` is true, `Create` gets 1, and the popup lies over the phone variant even in this desktop window. Under the new lines the phone case does the same, and the wide case makes `phone` false, so `Create` gets 0 and the popup lies over the wide variant. The list of sizes stays as it is, so the wide case also runs at 360 by 640 and 390 by 844.

Now take a fault in which the document below the popup shrinks to 300 pixels in a window 640 high. Today the capture case skips the document branch, so that height is never read. With the new condition the branch also runs for both capture cases, and 300 is less than the 320 pixels that make up half of the window, so the test fails and its message names the page. The comparison between short and long texts and the caption check come with the same branch, so I do not need a second copy of them.

I leave the pages with the confirmation panel out of this branch. They are not measured there today, and an open panel probably takes room from the document by design. The capture popup is different, because it is laid over the window's content and not into the signing page, so it has no reason to change the layout below. That is why the page under it can be held to the same rules as a plain one.

I also add one check on the popup itself: its rectangle, mapped into the window, must equal the window's own rectangle. The popup layer promises that a popup fills the window and that nothing below it can be touched. At 360 by 640 the expected rectangle starts at 0, 0 and is 360 wide and 640 high. A popup only 600 high could still hold its button and its pad, and would leave a strip of the signing page showing below it. Equality catches that, and it also catches a popup that is shifted or too large.

The pointer that `show` returns needs a second look, because the document branch dereferences it without a null check. Both capture cases go through the part of `show` that creates a signing page, so they should get a page just as the plain cases do, and only the root pages give null. The comment beside the pointer says that it is used for the plain signing pages alone. That becomes false, so I reword it, together with the overview comment that describes the comparison of document heights.

Nothing outside the test has to change. I expect the new cases to pass, because each signing page already meets these checks on its own and the popup is laid over it without taking part in its layout. That still has to be confirmed by running the test. The cost is one more page at each of the three sizes, which seems small for covering both ways a signer reaches the capture step.

@@ -39,16 +39,19 @@
 // where its widgets end up. The show method builds the page named by a value of this enum, makes
 // it the main page and calls settle, which finishes the layout; only then are positions read. The
 // helpers return lists of offending widgets, so a failure names them and an empty list means a
-// pass. For the plain signing pages, the document height of the short pass is kept and compared
-// with that of the long pass. Popups, the current job and the renderers are static state, which
-// TearDown clears.
+// pass. For the plain signing pages and for those below the capture page, the document height of
+// the short pass is kept and compared with that of the long pass. Popups, the current job and the
+// renderers are static state, which TearDown clears.
 enum class Shown
 {
     PhoneSigningPage,
     WideSigningPage,
     PhoneSigningPageWithPanel,
     WideSigningPageWithPanel,
-    CapturePage,
+    // The capture page, a popup, over the phone signing page and over the
+    // wide one.
+    PhoneCapturePage,
+    WideCapturePage,
     RootPage,
     // The account view and all three header buttons.
     RootPageWithAccount,
@@ -63,12 +66,20 @@
     case Shown::WideSigningPage: return "wide signing page";
     case Shown::PhoneSigningPageWithPanel: return "phone signing page with its panel";
     case Shown::WideSigningPageWithPanel: return "wide signing page with its panel";
-    case Shown::CapturePage: return "capture page";
+    case Shown::PhoneCapturePage: return "capture page over the phone signing page";
+    case Shown::WideCapturePage: return "capture page over the wide signing page";
     case Shown::RootPage: return "root page";
     case Shown::RootPageWithAccount: return "root page with its account view";
     }
     // Reached only by a value outside the enumerators.
     return "?";
+}
+
+// Whether the capture popup is open. A signing page then lies below it, so both the popup and that
+// page are there to be measured.
+bool hasCapturePage(Shown shown)
+{
+    return shown == Shown::PhoneCapturePage || shown == Shown::WideCapturePage;
 }
 
 // A server configuration of about 10 kB, most of it one unbroken run (the
@@ -247,9 +258,10 @@
             settle(size);
             return nullptr;
         }
-        // The capture page is a popup, and here it lies over the phone signing page.
+        // The capture page is a popup: for its two values, the signing page made here is the one
+        // that lies below it.
         const bool phone = shown == Shown::PhoneSigningPage || shown == Shown::PhoneSigningPageWithPanel ||
-                           shown == Shown::CapturePage;
+                           shown == Shown::PhoneCapturePage;
         std::unique_ptr<ISigningPage> created = SigningPageSetup::Create(phone ? 1 : 0);
         // The job and document go in first; the current item and the header are then shown from
         // what the page was filled with.
@@ -265,7 +277,7 @@
         app->SetMainPage(new ui::NavigationPage(page));
         if (shown == Shown::PhoneSigningPageWithPanel || shown == Shown::WideSigningPageWithPanel)
             page->ConfirmPanel->show();
-        if (shown == Shown::CapturePage) {
+        if (hasCapturePage(shown)) {
             // A second job is made just for the caption of its first item, "Signature 1", followed
             // by 2,000 letters in the long pass.
             test::RunTask(ui::PopupNavigation::PushAsync(
@@ -296,8 +308,8 @@
 {
     const Shown pages[] = {Shown::PhoneSigningPage,         Shown::WideSigningPage,
                            Shown::PhoneSigningPageWithPanel, Shown::WideSigningPageWithPanel,
-                           Shown::CapturePage,               Shown::RootPage,
-                           Shown::RootPageWithAccount};
+                           Shown::PhoneCapturePage,          Shown::WideCapturePage,
+                           Shown::RootPage,                  Shown::RootPageWithAccount};
     const QSize sizes[] = {{360, 640}, {390, 844}, {1280, 800}};
     for (const Shown shown : pages) {
         for (const QSize size : sizes) {
@@ -310,12 +322,16 @@
                 const std::string where = std::string(nameOf(shown)) + " at " + std::to_string(size.width()) + "x" +
                                           std::to_string(size.height()) + (longTexts ? ", long texts" : "");
                 // Null for the two root pages. It is used only in the branch for the plain signing
-                // pages, where show returns a page.
+                // pages and those below the capture page, where show returns a page.
                 SigningPageBase* page = show(shown, size, longTexts);
                 const QStringList past = pastTheRightEdge(app->Window());
                 EXPECT_TRUE(past.isEmpty()) << where << ": " << past.join(QStringLiteral("; ")).toStdString();
 
-                if (shown == Shown::PhoneSigningPage || shown == Shown::WideSigningPage) {
+                if (shown == Shown::PhoneSigningPage || shown == Shown::WideSigningPage || hasCapturePage(shown)) {
+                    // The popup lies over the signing page and takes no room from it. So the page
+                    // below is held to the same rules as a plain one: the document has half of the
+                    // window's height, long texts do not change that height, and each value stands
+                    // beside its caption.
                     auto* document = page->findChild<QWidget*>(QStringLiteral("DocumentViewWidget"));
                     // A failed assert leaves the test at once, possibly with a popup open;
                     // TearDown closes it.
@@ -332,11 +348,16 @@
                     const QStringList apart = apartFromTheirCaptions(page);
                     EXPECT_TRUE(apart.isEmpty()) << where << ": " << apart.join(QStringLiteral(", ")).toStdString();
                 }
-                if (shown == Shown::CapturePage) {
+                if (hasCapturePage(shown)) {
                     // The last entry of the popup stack is the page that show pushed last; the
                     // cast gives null if it is of another type.
                     auto* capture = qobject_cast<SignatureCapturePage*>(ui::PopupNavigation::PopupStack().last());
                     ASSERT_NE(capture, nullptr) << where;
+                    // The popup fills the window exactly. A smaller or shifted one would leave a
+                    // strip of the signing page uncovered beside it.
+                    const QRect captureRect(capture->mapTo(app->Window(), QPoint(0, 0)), capture->size());
+                    EXPECT_EQ(captureRect, app->Window()->rect())
+                        << where << ": the popup does not cover the window";
                     auto* done = capture->findChild<QPushButton*>(QStringLiteral("DoneButton"));
                     // Mapped into the window's coordinates, because the button sits in the popup.
                     // The whole rectangle must lie inside, so a button cut at the bottom fails
